The dispatch index tests can pass while the index is wrong. Slots are compared only with what the alert map's own look-up returns, so two missing slots count as a match. The bytes after a looked-up key are always zero, whereas a real record may hold anything there. A key too long for a record is never asked for whole, and no key of the greatest allowed length is ever held. The tests should check the values behind the slots, keys at and just over the length limit, and held keys that are prefixes of one another.

The tests are meant to show that a record's key leads to the right alert-map slot and to the slots listed under it, and that a key too long for a record leads nowhere. Some of the present checks are weaker than that. They would accept an index that is wrong in ways that matter at dispatch time, so the fault I want to fix is in the tests and not in the index.

The first weakness is the slot comparison. `ASSERT_EQ(route.slot, items.LookupSlot(Key(n)))` compares the route with the alert map's own answer. `LookupSlot` returns null for an absent key, so if the map lost a key and the index had no slot for it either, both sides would be null and the assertion would pass. The checks on `route.others[0]` and `route.others[1]` have the same flaw. The test knows which `Value` it stored for each `n`, yet it never looks at that value.

For `n` equal to 10, the present lines ask only that `route.slot` equals `items.LookupSlot("K10.TW")`. If both are null, that holds. Under the new lines the value behind `route.slot` must also be `&values[10]`, and the values behind the two other slots must be `&values[11]` and `&values[12]`. A null slot then gives null, which differs from all three addresses, so the check fails with a readable message.

I keep the comparisons with `LookupSlot`, because they pin something the values cannot. The route has to hold the place inside the map, since a value can change in place after the index is built. A pointer to a copy of the value would satisfy a check on values alone. The two checks together say that the slot is the map's own and that it holds the right object.

To read a value I want a small helper, `ValueAt`, that returns null for a null slot. Dereferencing the slots directly would crash the test program when a slot is missing, which hides the other results. An `ASSERT_NE` before every dereference would also work, but it would add a line at each place.

The second weakness is in `RecordKey`. Its `bytes` array is zero-initialised, so every key is followed by zeros, while a real record can probably have leftovers of an earlier, longer code in that position. Zeros are the mildest content possible, because a comparison that ran past the key could still agree with zero padding in the table. The constructor also copies `text.size()` bytes into an array of `kMaxKey + 1` without a bound, so a key of 25 bytes would be written past its end.

I make `bytes` a `std::string` made of the key, then any bytes the caller wants behind it, then `kMaxKey + 1` fill characters. The buffer stays readable for the longest key and past it, whatever the key's length, and a long key cannot overrun it. Clamping the copy to the array size would be a smaller change, but it would shorten a key silently and the test would then ask about a different key. With the array gone from this struct, I also drop the `<array>` include. `Find` takes the trailing bytes as an optional argument, so its existing calls stay as they are.

The third weakness concerns length. `kMaxKey` is 23, and `tooLong` is 24 `X` characters held by the alert map. The present check asks only for `cut`, its first 23 bytes, and expects nothing. That shows a truncated key is not mistaken for the long one, but the long key itself is never asked for. I add that lookup, and I make `tooLong` a read ID as well, so that the answer has to be "not held" although both maps contain the key. The check on the cut key stays, now with the missing `X` directly behind it in the buffer.

The other side of the limit needs a key that is held. I add `longest`, 23 `L` characters, as an alert key and as a read ID that lists itself, `tooLong` and `Key(0)`. Its route must have `longestValue` behind the slot and exactly two other slots, in the list's order. `DispatchIndex` documents that a key too long to be asked for may still be among the slots of a shorter read ID, and this is the case that pins it. `tooLong` keeps its null value in the map, so the test still rebuilds over a null value. For that slot I therefore assert that the slot pointer itself is not null and compare it with `LookupSlot`.

Single examples do not cover how short keys are compared. `SameShortBytes` uses different word loads below 4 bytes, below 8, up to 16 and above 16, so a mistake could affect one range of lengths only. I add a test that holds the prefixes of a 23-letter text at the odd lengths 1, 3, 5 and so on up to 23, and then asks for every length from 0 to 23 with the rest of the text behind the key.

Length 22 shows what this test catches. The record asks for `A` to `V`, and the next byte in its buffer is `W`, which would complete the held 23-byte key. The route must be not held with a null slot. At length 23 it must be held, with `&values[23]` behind its slot. The old buffer would have put a zero after `V`, so a lookup that read one byte too far would have gone unnoticed. Length 0 covers the empty key, which is not held.

The text has to be exactly as long as the limit for the loop to make sense, so the test asserts that first. If `kMaxKey` changes, the failure then points at the text and not at a confusing lookup. I expect every new check to pass with the index as it stands, since each follows from its documented behaviour, but the suite still has to be run to confirm that.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <string>
 #include <vector>
 
@@ -15,21 +14,21 @@
 
 using detail::DispatchIndex;
 
-// A key as a record carries it: in a buffer readable for the index's longest key and past it.
+// A key as a record carries it: in a buffer readable for the index's longest key and past it, where
+// the bytes behind the key (those given, then a fill) are no part of it and must not matter.
 struct RecordKey {
-    explicit RecordKey(const std::string& text)
+    RecordKey(const std::string& text, const std::string& behind)
+        : bytes(text + behind + std::string(DispatchIndex::kMaxKey + 1, '#')), length(text.size())
     {
-        text.copy(bytes.data(), text.size());
-        length = text.size();
     }
     std::string_view view() const { return { bytes.data(), length }; }
-    std::array<char, DispatchIndex::kMaxKey + 1> bytes {};
-    std::size_t length {};
+    std::string bytes;
+    std::size_t length;
 };
 
-DispatchIndex::Route Find(const DispatchIndex& index, const std::string& key)
+DispatchIndex::Route Find(const DispatchIndex& index, const std::string& key, const std::string& behind = {})
 {
-    const RecordKey record(key);
+    const RecordKey record(key, behind);
     return index.Find(record.view(), detail::CStringHash {}(record.view()));
 }
 
@@ -39,6 +38,9 @@
 
 // Values the maps hold; the index never looks into them.
 struct Value : CObject {};
+
+// The value a slot holds; null for a missing slot, so that a check on the value fails, not crashes.
+const CObject* ValueAt(CObject* const* slot) { return slot ? *slot : nullptr; }
 
 } // namespace
 
@@ -53,7 +55,14 @@
         items.SetAt(Key(n), &values[static_cast<std::size_t>(n)]);
     const std::string tooLong(DispatchIndex::kMaxKey + 1, 'X');
     items.SetAt(tooLong, nullptr);
+    // The longest key a record can carry is an alert key and a read ID that lists the key too long
+    // for a record; that one is a read ID as well, though no record can ask for it.
+    const std::string longest(DispatchIndex::kMaxKey, 'L');
+    Value longestValue;
+    items.SetAt(longest, &longestValue);
     DispatchIndex::ReadIDMap readIDs;
+    readIDs[longest.c_str()] = { longest.c_str(), tooLong.c_str(), Key(0).c_str() };
+    readIDs[tooLong.c_str()] = { tooLong.c_str(), Key(0).c_str() };
     for (int n = 0; n + 2 < kKeys; n += 10)
         readIDs[Key(n).c_str()] = { Key(n).c_str(), Key(n + 1).c_str(), Key(n + 2).c_str() };
     for (int n = 0; n < 500; ++n)
@@ -71,10 +80,14 @@
         const DispatchIndex::Route route = Find(index, Key(n));
         ASSERT_TRUE(route.held);
         ASSERT_EQ(route.slot, items.LookupSlot(Key(n)));
+        const Value* const value = &values[static_cast<std::size_t>(n)];
+        ASSERT_EQ(ValueAt(route.slot), value);
         if (n % 10 == 0 && n + 2 < kKeys) {
             ASSERT_EQ(route.otherCount, 2u) << "the key itself is left out";
             EXPECT_EQ(route.others[0], items.LookupSlot(Key(n + 1)));
+            EXPECT_EQ(ValueAt(route.others[0]), value + 1);
             EXPECT_EQ(route.others[1], items.LookupSlot(Key(n + 2)));
+            EXPECT_EQ(ValueAt(route.others[1]), value + 2);
         } else {
             EXPECT_EQ(route.otherCount, 0u);
         }
@@ -85,11 +98,43 @@
         EXPECT_EQ(route.slot, nullptr) << "not an alert key";
         ASSERT_EQ(route.otherCount, 1u) << "a listed key the map lacks is left out";
         EXPECT_EQ(route.others[0], items.LookupSlot(Key(n)));
+        EXPECT_EQ(ValueAt(route.others[0]), &values[static_cast<std::size_t>(n)]);
     }
     for (const std::string& absent : { std::string("K3000.TW"), std::string("k1.TW"), std::string("K1.T"), std::string() })
         EXPECT_FALSE(Find(index, absent).held) << "'" << absent << "'";
-    const RecordKey cut(tooLong.substr(0, DispatchIndex::kMaxKey));
-    EXPECT_FALSE(index.Find(cut.view(), detail::CStringHash {}(cut.view())).held);
+    EXPECT_FALSE(Find(index, tooLong).held) << "too long for a record, though both maps hold it";
+    EXPECT_FALSE(Find(index, tooLong.substr(0, DispatchIndex::kMaxKey), "X").held) << "the long key cut short";
+
+    const DispatchIndex::Route route = Find(index, longest);
+    ASSERT_TRUE(route.held);
+    EXPECT_EQ(route.slot, items.LookupSlot(longest));
+    EXPECT_EQ(ValueAt(route.slot), &longestValue);
+    ASSERT_EQ(route.otherCount, 2u) << "a listed key too long for a record still has its slot";
+    EXPECT_NE(route.others[0], nullptr);
+    EXPECT_EQ(route.others[0], items.LookupSlot(tooLong));
+    EXPECT_EQ(route.others[1], items.LookupSlot(Key(0)));
+    EXPECT_EQ(ValueAt(route.others[1]), &values[0]);
+}
+
+TEST(DispatchIndex, KeysThatArePrefixesOfOneAnotherAreToldApart)
+{
+    // The prefixes of odd length are held; each prefix is asked for with the rest of the text behind
+    // it, so that a look-up that reads past its key meets the bytes of a longer key.
+    const std::string text = "ABCDEFGHIJKLMNOPQRSTUVW";
+    ASSERT_EQ(text.size(), DispatchIndex::kMaxKey);
+    CMapStringToOb items;
+    std::vector<Value> values(text.size() + 1);
+    for (std::size_t length = 1; length <= text.size(); length += 2)
+        items.SetAt(text.substr(0, length), &values[length]);
+    DispatchIndex index;
+    index.Rebuild(items, {}, NoHints, 1, 0);
+
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        const bool held = length % 2 == 1;
+        const DispatchIndex::Route route = Find(index, text.substr(0, length), text.substr(length));
+        EXPECT_EQ(route.held, held) << length << " bytes";
+        EXPECT_EQ(ValueAt(route.slot), held ? &values[length] : nullptr) << length << " bytes";
+    }
 }
 
 TEST(DispatchIndex, ARebuildForgetsKeysThatAreGone)
